The JR4 configuration text tests compare what the editor writes for the alternate port, the expanders and the default colours only as characters. They stop before showing that this text gives the same values when it is read again. Likewise, a long name and description that are accepted are only checked for an empty refusal message. Please have these tests confirm that the written text restores its values in a second editor. Cover source and destination name extensions, and colours that differ from the factory ones. A configuration that changes on its way through the text would otherwise go unnoticed.

The checks I want to extend all end at the same point. The alternate port test compares the written section with a literal whose last row is "TWO", 127.0.0.2, -1. The expander test compares the rows for F1, E3 and E4, and the colour test compares the last row with id 6, "Shown", 10 and 20. Each comparison fixes the layout of the output. None of them shows that the reader accepts that layout and arrives at the same values.

This matters because the text is the form in which the model is kept: SaveToStore and LoadByName in CJR4Editor are its store operations. A writer and a reader can each satisfy their own literal and still disagree. The literals for reading in a test are typed by hand, whereas the writer pads its columns and adds a heading with a dashed rule. Only feeding the written text back shows that the two sides fit together.

The natural tool is what the tests already have. WriteText returns the full text of a model and ParseText feeds a text to one, so a second CJR4Editor filled from WriteText of the first is enough. I prefer a second editor to parsing into the first one again. The first still holds the values as they were set, and a reader that ignored a section could then pass unless the reset before reading cleared them. I also read the full text and not just one section, since that is what a stored configuration contains.

For the port, the expected result follows from the checks already there. The model holds TWO, 127.0.0.2 and -1, and the written row carries those three values. Today the test ends once the characters match. With the extra step, the second editor must hold exactly one port with the same name, address and port number. The -1 is worth including because it is an unusual port number that the text nevertheless spells out.

The expanders need more care, because their table does not belong to an editor. It lives in TheAppData(), so a second editor sees the entries of the first before it has read anything. Parsing straight after writing would prove nothing, since F1 would still be in entry 0. The test therefore has to take the text, empty the table with fill({}) and only then parse. The order is essential: emptying the table first would leave nothing to write.

That case also shows an effect that the character comparison only hints at. An entry without a name is not written, so the text has no trace of the gap between F1 and E3. Read into an empty table, the rows for F1, E3 and E4 land in entries 0, 1 and 2 with ports 5, 3 and 4, and entry 3 has no name. The positions are thus not preserved, although the controllers are. I want the test to state this plainly, because someone who expects E3 to keep its old position would be wrong.

For the name extensions, the last row of the refusal table is the interesting one. "Cam; left" with "Studio A - left" has an empty refusal, and the comment on Refusal says the message is empty when both texts fit into the section. At present the loop checks only the empty message. An acceptance that is wrong would pass. For each accepted pair, I want a source with key 3 to be written and read into a new editor, and both texts to come back unchanged. The refused pairs skip this step, because no promise is made about them.

Tying this to the refusal column, and not to one hard-coded pair, keeps the table as the single list of cases. If another accepted text is added to it later, that text gets the same check without further work. The editors have to be created inside the loop, so that no device from an earlier pair is present when the next one is checked.

Destinations have their own section, [DST_NAME_EXTENSION], so the source check does not cover them. A separate case reads destination 3 with "Alias" and "Desc" and then adds a source that also has key 3, with "Camera three" and "Studio". After the text has been read again, each list must have its own pair. Using the same key on both sides is deliberate: if the writer or the reader confused the two lists, different keys might hide it as a missing device, whereas equal keys show the wrong texts directly.

For colours, the existing case with id -2 gets the other half of its statement. The second editor must find id 6 as "Shown" with 10 and 20, and must not find id -2, since the text never carried it. A further case installs the fixed factory colours, whose entry for id 3 is "Lock" with 65280 and 16, and reads 1 and 2 for that id. If the text failed to carry the change, the second editor would probably show the factory values again, so expecting 1 and 2 is a meaningful check. Id 9, which the factory table lacks, must come back with 4 and 5, and id 0 must keep 255 and 0.

Two small helpers are justified, one for a device's texts and one for a colour. FindColourAttr and the const form of GetDeviceByKey both return a pointer, and dereferencing a null pointer would end the whole test program instead of reporting one failed check. The helpers assert that the pointer is valid first and print the key or the id. Taking the list and the model by const reference also selects the pointer form of the device look-up, which avoids opening a record for changing.

Nothing in the existing checks has to be loosened, and no other file is involved. The comment at the head of the file should mention that some cases now hand the written text to a second editor, because it describes the routes the tests take. I leave the exact spelling of the destination rows out of the expectations. The values that come back are what matters there, and the layout of that section still has to be checked before anyone fixes it in a literal.

@@ -1,7 +1,8 @@
 /*
  * Feeds JR4 configuration text to a CJR4Editor, then checks both the values it holds and the text
  * it writes back, for ports, expanders, name extensions and default colours. Most cases go from
- * text through ParseText to the model, and some return through WriteText and SectionOf. Expander
+ * text through ParseText to the model, and some return through WriteText and SectionOf. Others hand
+ * the written text to a second editor and check that the values come back from it. Expander
  * entries live in the program-wide TheAppData, so those tests run in a fixture that restores the
  * table. Colour tests that need known factory colours install them before building the model.
  */
@@ -34,6 +35,23 @@
     device.description = description;
     device.inUse = 1;
     model.Sources().AddDevice(device);
+}
+
+void ExpectTexts(const CSrcDestDeviceList& list, int key, const std::string& alias, const std::string& description)
+{
+    const CSrcDestDeviceDef* device = list.GetDeviceByKey(key);
+    ASSERT_NE(device, nullptr) << key;
+    EXPECT_EQ(device->extraText, alias) << key;
+    EXPECT_EQ(device->description, description) << key;
+}
+
+void ExpectColour(const CJR4Editor& model, int id, const std::string& name, int on, int off)
+{
+    const CCfgColorAttrb* colour = model.FindColourAttr(id);
+    ASSERT_NE(colour, nullptr) << id;
+    EXPECT_EQ(colour->name, name) << id;
+    EXPECT_EQ(colour->colourOn, on) << id;
+    EXPECT_EQ(colour->colourOff, off) << id;
 }
 } // namespace
 
@@ -50,6 +68,13 @@
     EXPECT_EQ(SectionOf(WriteText(model), "[ALTERNATE_JR4_PORT]"),
               "[ALTERNATE_JR4_PORT]\n#Name        IP ADDR           PORT  \n#----------  -----------     --------\n"
               "   \"TWO\", 127.0.0.2, -1");
+
+    CJR4Editor reread;
+    ParseText(reread, WriteText(model));
+    ASSERT_EQ(reread.AlternatePorts().size(), 1u);
+    EXPECT_EQ(reread.AlternatePorts()[0].name, "TWO");
+    EXPECT_EQ(reread.AlternatePorts()[0].ipAddress, "127.0.0.2");
+    EXPECT_EQ(reread.AlternatePorts()[0].port, -1);
 }
 
 TEST_F(JR4PortSections, ExpandersFillTheTableFromTheFirstEntry)
@@ -76,6 +101,21 @@
     // dashed rule.
     EXPECT_EQ(section.substr(section.find("--------\n") + 9),
               "    \"F1\", 127.0.0.1,  5\n    \"E3\", 127.0.0.1,  3\n    \"E4\", 127.0.0.1,  4");
+
+    // Both editors share the table, so it is emptied between writing and reading. The text has no
+    // trace of the skipped entry: E3 and E4 each move up by one.
+    const std::string text = WriteText(model);
+    expanders.fill({});
+    CJR4Editor reread;
+    ParseText(reread, text);
+    EXPECT_EQ(expanders[0].name, "F1");
+    EXPECT_EQ(expanders[0].ipAddress, "127.0.0.1");
+    EXPECT_EQ(expanders[0].port, 5);
+    EXPECT_EQ(expanders[1].name, "E3");
+    EXPECT_EQ(expanders[1].port, 3);
+    EXPECT_EQ(expanders[2].name, "E4");
+    EXPECT_EQ(expanders[2].port, 4);
+    EXPECT_EQ(expanders[3].name, "");
 }
 
 TEST_F(JR4PortSections, ExpanderLinesPastTheEighthAreDropped)
@@ -150,7 +190,29 @@
         {"Cam; left", "Studio A - left", ""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(CJR4NameExtensionSections::Refusal(c.alias, c.description), c.refusal) << c.alias << c.description;
+        if (*c.refusal != '\0')
+            continue;
+        // Accepting the texts promises that the section gives them back whole.
+        CJR4Editor written;
+        AddSource(written, 3, c.alias, c.description);
+        CJR4Editor restored;
+        ParseText(restored, WriteText(written));
+        ExpectTexts(restored.Sources(), 3, c.alias, c.description);
+    }
+}
+
+TEST(JR4NameExtensionSections, SourceAndDestinationOfOneKeyGetTheirOwnTextsBack)
+{
+    CJR4Editor model;
+    ParseText(model, "[GROUP_NAMES_TABLE]\n 0, \"S\", 7\n[GROUP_NAMES4_TABLE]\n 0, \"S\", 3\n[PHYS_DST_TABLE]\n"
+                     " 3, \"S      3\", \"S  3\", 1, 0, 0, OFF\n[DST_NAME_EXTENSION]\n 3, \"Alias\", \"Desc\"\n");
+    AddSource(model, 3, "Camera three", "Studio");
+    CJR4Editor reread;
+    ParseText(reread, WriteText(model));
+    ExpectTexts(reread.Destinations(), 3, "Alias", "Desc");
+    ExpectTexts(reread.Sources(), 3, "Camera three", "Studio");
 }
 
 TEST(JR4ColourSections, OnlyTheVersionLineKeepsTheFactoryColours)
@@ -193,4 +255,22 @@
     EXPECT_EQ(model.DefaultColours().size(), 2u);
     const std::string section = SectionOf(WriteText(model), "[QJ32_DEF_ATTRB_COLORS]");
     EXPECT_EQ(section.substr(section.rfind('\n') + 1), "  6,  \"Shown\",  10,  20");
-}
+
+    CJR4Editor reread;
+    ParseText(reread, WriteText(model));
+    ExpectColour(reread, 6, "Shown", 10, 20);
+    EXPECT_EQ(reread.FindColourAttr(-2), nullptr);
+}
+
+TEST(JR4ColourSections, ChangedAndAddedColoursComeBackOverTheFactoryOnes)
+{
+    jr4test::FixedColourTable colours;
+    CJR4Editor model;
+    // The factory colours of id 3 are 65280 and 16, and the factory table has no id 9.
+    ParseText(model, "[QJ32_DEF_ATTRB_COLORS]\n  3, \"Lock\", 1, 2\n  9, \"New\", 4, 5\n");
+    CJR4Editor reread;
+    ParseText(reread, WriteText(model));
+    ExpectColour(reread, 0, "Tally", 255, 0);
+    ExpectColour(reread, 3, "Lock", 1, 2);
+    ExpectColour(reread, 9, "New", 4, 5);
+}
